The CFile tests check how many bytes move but rarely which bytes, and they mostly look at the reading side. A Read that returns the right count with wrong data would pass. The sharing test tries only a second reader, so a share flag that failed to deny writing would go unnoticed. Writing through a read-only file is untested, as is writing to an existing file opened without modeCreate.

Please cover these cases, check that a failed open makes no file, and compare file contents instead of sizes. Keep every existing expectation.

These tests describe what CFile does with the disk's files, and most of their expectations about the bytes are only counts. In CreateTruncatesUnlessToldNotTo, the first Read must return 4 and the next one 0, but the bytes array it fills is never looked at. The file is then judged by its size, again 4. The disk-full test ends the same way, with a size of 2. So the data itself is pinned in one place, the final comparison with 'a' and 'b'.

A concrete input shows the gap. The file holds 1, 2, 3, 4, and the buffer starts as eight zeros. Suppose Read returned 4 but never copied anything. The present lines would see 4, then 0, then a size of 4, and they would pass. Once the first four bytes of the buffer are compared with 1, 2, 3, 4, the same fault yields 0, 0, 0, 0 and the test fails at the line that names the problem.

The sharing test has a similar hole in another direction. Its table holds five first opens and one expected answer for each, and the second open always asks for modeRead. That separates the flags that deny reading from the others, but shareDenyWrite and shareDenyNone both expect the second open to succeed. Nothing in the table tells those two apart, although the difference between them is the whole point of shareDenyWrite.

Take a first open with CFile::modeRead | CFile::shareDenyWrite. Today the second reader opens and the case passes, and it would pass just as well if the flag were treated as shareDenyNone. With a writer tried too, the expected answer is a refusal with sharingViolation, so that confusion would fail the test. In the opposite direction, shareDenyRead must refuse the reader and let the writer in, which also tells it apart from shareExclusive.

I therefore give each case a second expected answer, for the writer, and run each first open against modeRead, modeWrite and modeReadWrite. The expectation for modeReadWrite is not a third column, because it follows from the other two: it opens only when both reading and writing are allowed. Deriving it keeps the table short and avoids a row that contradicts itself.

The second file is declared inside the inner loop, so its destructor closes it before the next access is tried, while the first file stays open for all three. The existing comment says that both files close before the next case, and I reword it so that it describes the two nested loops. For a refused open I also check m_lOsError against ERROR_SHARING_VIOLATION, because the open-failure test already expects the OS error to be recorded next to the cause.

The access rules are also tested one way only. A read through a write-only handle must throw accessDenied, but the mirror case, a write through a handle opened with modeRead, has no test. WriteFile on this platform is documented to fail with ERROR_ACCESS_DENIED when the handle lacks the access, so the same cause is the right expectation. The new test also compares the content afterwards, since a write that threw after changing the file would be worse than one that merely failed to throw.

That would be the third copy of the same block: a cause variable, a try, a catch that stores m_cause and calls Delete. I prefer one small template, ThrownCause, which runs a callable and returns the cause, or CFileException::none when nothing is thrown. The result is the same as the present pattern gives, including the failure when no exception arrives. EXPECT_THROW is the obvious alternative, but it only checks the type, and it would leave the thrown CFileException pointer without its Delete call.

Reading the file back gets a helper as well. The present comparison dereferences the answer of ReadMachineFile directly, and that answer is an optional, empty when the file is not on the disk. If CFile ever failed to make the file, the test would dereference an empty optional instead of reporting anything useful. Content in the fixture first expects a value and then falls back to an empty vector, so a missing file becomes an ordinary test failure.

Replacing the size checks with Content loses nothing, because equal vectors have equal sizes. After the full-disk write the expectation becomes exactly 'a', 'b', which still implies 2 bytes. It also catches a failed write of "cd" that overwrote earlier bytes without growing the file, which a size of 2 cannot show.

The create test shows modeCreate with and without modeNoTruncate, but not an open without modeCreate at all. I add that between the two existing blocks: an open with plain modeWrite, followed by a write of "xy". The file starts as 1, 2, 3, 4, so it must end as 'x', 'y', 3, 4. This shows both that the open keeps the content and that writing begins at the front. The next block still starts from a 4-byte file, so its final 'a', 'b' still proves that modeCreate truncates.

Reads deserve one more case, because the present pair asks for 8 bytes each time and so takes the whole file at once. Nothing there shows a read that continues from the middle. A separate test reads 3 bytes at a time from the same four: the first read must give 1, 2, 3, and the second must return 1 with the value 4 in front. I use ASSERT_EQ for the counts, because checking the bytes makes no sense after a wrong count.

The open-failure table needs only a small extension. Its missing-file row asks to read, so a modeWrite open that quietly created the file would pass unseen. A row with modeWrite expects the same fileNotFound and ERROR_FILE_NOT_FOUND. After each failing open I also check that file.bin does not exist. That holds for all the rows, since none of them may leave that file behind.

All of this stays within the tests, and the expected values are either those the tests already use or direct consequences of the flags. The one thing that probably deserves a look on the first run is the modeReadWrite row of the sharing test, because it depends on both accesses being checked against the first open's share mode. If a refusal is missing there, the trace prints the first flags and the second access in hexadecimal, which is enough to find the combination.

@@ -1,6 +1,6 @@
 // CFile over the disk's files: the open flags' meaning (create, truncate, share), the cause an
-// open or a write fails with, reads at the end, the destructor closing; CFileDialog's filter,
-// flags, owner and answer.
+// open, a read or a write fails with, the bytes read and left on the disk, reads at the end, the
+// destructor closing; CFileDialog's filter, flags, owner and answer.
 #include "MfcTestSupport.h"
 #include "Platform/Win32/UserModeHost.h"
 #include "Platform/Win32/WinUserHost.h"
@@ -22,10 +22,31 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// The cause of the CFileException that `action` throws, or CFileException::none when it returns.
+template <class Action> int ThrownCause(Action action)
+{
+    try {
+        action();
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CFileException::none;
+}
+
 class MfcFile : public MfcTest
 {
 protected:
     MfcFile() { Platform::AddMachineFolder(u"C:\\Data"); }
+
+    // What file.bin holds now. A missing file fails the test and reads as empty.
+    static std::vector<uint8_t> Content()
+    {
+        const auto bytes = Platform::ReadMachineFile(u"C:\\Data\\file.bin");
+        EXPECT_TRUE(bytes.has_value()) << "file.bin is not on the disk";
+        return bytes.value_or(std::vector<uint8_t>());
+    }
 };
 
 TEST_F(MfcFile, OpenFailuresNameTheirCause)
@@ -42,6 +63,7 @@
     // a file is refused as access denied, and a '|' in the name is a bad path.
     const Case cases[] = {
         {"missing file", kPath, CFile::modeRead, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+        {"missing file, to write", kPath, CFile::modeWrite, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
         {"missing folder", L"C:\\Nowhere\\file.bin", CFile::modeCreate | CFile::modeWrite,
          CFileException::badPath, ERROR_PATH_NOT_FOUND},
         {"a folder", L"C:\\Data", CFile::modeRead, CFileException::accessDenied, ERROR_ACCESS_DENIED},
@@ -56,7 +78,8 @@
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_EQ(error.m_lOsError, c.osError);
         EXPECT_EQ(Text(error.m_strFileName), Text(c.path));
-        // A failed open leaves no handle behind.
+        // A failed open makes no file and leaves no handle behind.
+        EXPECT_FALSE(Platform::MachineFileExists(u"C:\\Data\\file.bin"));
         EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
     }
 }
@@ -71,9 +94,18 @@
         ASSERT_TRUE(file.Open(kPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
         uint8_t bytes[8] = {};
         EXPECT_EQ(file.Read(bytes, 8), 4u) << "kept";
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
         EXPECT_EQ(file.Read(bytes, 8), 0u) << "the end";
     }
-    EXPECT_EQ(Platform::ReadMachineFile(u"C:\\Data\\file.bin")->size(), 4u);
+    EXPECT_EQ(Content(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    {
+        CFile file;
+        // Without modeCreate the open keeps the 4 bytes too. The write starts at the front, so it
+        // replaces the first two.
+        ASSERT_TRUE(file.Open(kPath, CFile::modeWrite));
+        file.Write("xy", 2);
+    }
+    EXPECT_EQ(Content(), (std::vector<uint8_t>{'x', 'y', 3, 4}));
     {
         CFile file;
         // modeCreate without modeNoTruncate empties the file, so after the 2-byte write it holds
@@ -82,7 +114,20 @@
         file.Write("ab", 2);
         // The destructor closes the file.
     }
-    EXPECT_EQ(*Platform::ReadMachineFile(u"C:\\Data\\file.bin"), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(Content(), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST_F(MfcFile, AReadContinuesWhereTheLastOneEnded)
+{
+    Platform::WriteMachineFile(u"C:\\Data\\file.bin", {1, 2, 3, 4});
+    CFile file;
+    ASSERT_TRUE(file.Open(kPath, CFile::modeRead));
+    uint8_t bytes[3] = {};
+    ASSERT_EQ(file.Read(bytes, 3), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
+    // One byte is left, so the second read of 3 returns just that one.
+    ASSERT_EQ(file.Read(bytes, 3), 1u);
+    EXPECT_EQ(bytes[0], 4);
 }
 
 TEST_F(MfcFile, ShareFlagsDecideASecondOpen)
@@ -92,26 +137,40 @@
     {
         UINT first;
         bool secondReaderOpens;
-    };
-    // The second open only reads and denies nothing. It fails exactly when the first open denies
-    // reading, which shareCompat does like shareExclusive.
+        bool secondWriterOpens;
+    };
+    // The second open denies nothing. It fails exactly when the first open denies an access that
+    // it asks for; shareCompat denies both reading and writing, like shareExclusive.
     const Case cases[] = {
-        {CFile::modeRead | CFile::shareCompat, false}, // as shareExclusive
-        {CFile::modeRead | CFile::shareExclusive, false}, {CFile::modeRead | CFile::shareDenyRead, false},
-        {CFile::modeRead | CFile::shareDenyWrite, true},  {CFile::modeRead | CFile::shareDenyNone, true},
+        {CFile::modeRead | CFile::shareCompat, false, false}, // as shareExclusive
+        {CFile::modeRead | CFile::shareExclusive, false, false},
+        {CFile::modeRead | CFile::shareDenyRead, false, true},
+        {CFile::modeRead | CFile::shareDenyWrite, true, false},
+        {CFile::modeRead | CFile::shareDenyNone, true, true},
     };
     for (const Case& c : cases) {
-        // Both files are declared in the loop, so their destructors close them before the next
-        // case opens the file again.
+        // Each file is declared in the loop that opens it, so its destructor closes it before that
+        // loop opens the file again. `first` stays open for all the second opens.
         CFile first;
         ASSERT_TRUE(first.Open(kPath, c.first));
-        CFile second;
-        CFileException error;
-        EXPECT_EQ(second.Open(kPath, CFile::modeRead | CFile::shareDenyNone, &error),
-                  c.secondReaderOpens ? TRUE : FALSE)
-            << std::hex << c.first;
-        if (!c.secondReaderOpens) {
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        const struct
+        {
+            UINT access;
+            bool opens;
+        } seconds[] = {
+            {CFile::modeRead, c.secondReaderOpens},
+            {CFile::modeWrite, c.secondWriterOpens},
+            {CFile::modeReadWrite, c.secondReaderOpens && c.secondWriterOpens},
+        };
+        for (const auto& s : seconds) {
+            CFile second;
+            CFileException error;
+            EXPECT_EQ(second.Open(kPath, s.access | CFile::shareDenyNone, &error), s.opens ? TRUE : FALSE)
+                << std::hex << c.first << " then " << s.access;
+            if (!s.opens) {
+                EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+                EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+            }
         }
     }
 }
@@ -124,17 +183,10 @@
     CFile file;
     ASSERT_TRUE(file.Open(kPath, CFile::modeCreate | CFile::modeWrite));
     file.Write("ab", 2);
-    int cause = CFileException::none;
-    try {
-        file.Write("cd", 2);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::diskFull);
+    EXPECT_EQ(ThrownCause([&] { file.Write("cd", 2); }), CFileException::diskFull);
     file.Close();
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Platform::ReadMachineFile(u"C:\\Data\\file.bin")->size(), 2u);
+    EXPECT_EQ(Content(), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST_F(MfcFile, AReadOfAWriteOnlyFileThrows)
@@ -142,15 +194,19 @@
     CFile file;
     ASSERT_TRUE(file.Open(kPath, CFile::modeCreate | CFile::modeWrite));
     uint8_t byte = 0;
-    int cause = CFileException::none;
-    try {
-        // A read through a write-only handle throws rather than returning zero bytes.
-        file.Read(&byte, 1);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::accessDenied);
+    // A read through a write-only handle throws rather than returning zero bytes.
+    EXPECT_EQ(ThrownCause([&] { file.Read(&byte, 1); }), CFileException::accessDenied);
+}
+
+TEST_F(MfcFile, AWriteToAReadOnlyFileThrowsAndChangesNothing)
+{
+    Platform::WriteMachineFile(u"C:\\Data\\file.bin", {1, 2});
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(kPath, CFile::modeRead));
+        EXPECT_EQ(ThrownCause([&] { file.Write("ab", 2); }), CFileException::accessDenied);
+    }
+    EXPECT_EQ(Content(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(MfcFile, FileDialogPassesItsFilterAndFlagsAndAnswersThePath)
